The model tests say too little about filling a model that already holds values. The only JSON null goes to `poster`, which has no value beforehand, so a fill that wrongly cleared fields on null would still pass.

Please extend the existing model tests so that models filled a second time are covered. Null and values of an unusable type must keep the earlier texts, numbers, flags, payload and list of models, and missing keys must not clear a field. Usable values must replace the old ones, including zero, false and an empty list. The program's behaviour stays as it is.

The rule I want to pin down is the one `BaseModel.h` states for filling: an absent key or a JSON null leaves a field unchanged, text that does not parse leaves it unchanged, and a value of any other mismatched type is ignored. The word that matters is "unchanged". A test can only show that a field is unchanged if the field holds something distinctive before the fill.

The present null check does not do that. In the `VideoInfo` test, `poster` is given as null to a model that has just been created, and the expectation is `std::nullopt`. An empty `Text` is also what the field has by default, so the check cannot tell a mapper that skips null from a mapper that assigns an empty value on null. Both give `std::nullopt`, and the comment about the field staying absent is true in both cases.

The `VideoPlay` test comes closer. It sets `isMp4` to true, fills from an empty object and expects the flag to stay on, which covers an absent key. The next step passes "NO" and expects the flag to go off. Between those two there is room for the values that carry no answer at all: null, the text "abc", a list and an object. A flag that is already on is the useful starting point, because a wrong conversion to false would then be noticed.

The need is therefore one of coverage, and the program does not have to change. I keep to the existing tests and fill the same objects again at the end of them. A separate test with its own setup is possible, but each of these tests already builds a model whose values have just been checked. A second fill on that model reads as the next step of the same story, and the starting values are known.

For `VideoInfo`, the second dictionary mixes unusable and usable values. With `{"id", nullptr}` on a model whose `vid` is "12", the right result is "12", while a mapper that clears on null would give `std::nullopt`. Today's lines would accept that mapper, because they only look at `poster`. With `{"rating", 9}` the field goes from "8.5" to "9", which proves that the second fill really ran and did not simply return early.

That mixture matters. If every value in the second dictionary were unusable, a fill that did nothing on an already filled model would satisfy all the checks. So I want at least one replacement alongside the kept values wherever it is cheap. In the `VideoInfo` case, `title` also goes from absent to a text, and `tagStr` and `releaseDate` stay because their keys are missing from the second dictionary.

I use lists and objects as the mismatched values for text fields, and I leave booleans out. The header says that a number becomes its decimal text, but it does not say outright what a boolean gives for a text field. An expectation there would rest on a guess about the mapper. Lists and objects fall plainly under the rule for mismatched types.

`ApiResponse` needs a slightly different treatment, since `data` accepts any JSON value. No type is mismatched for it, and null is the only value that leaves it alone. The filled response has status 200, a list as payload and the key "k". I fill it from null, a text, a list, an empty object and an object whose three values are null, and I expect all three fields to survive each time. Then `{"data", false}` must replace the payload with false, because a test for truthiness in place of a test for null would be an easy mistake.

The first three of those inputs are not objects at all, and `fillFromDictionary` is documented to change nothing for them. Because the loop variable is a const reference, these calls take the copying overload, while the calls with a temporary dictionary take the moving overload. Both overloads are therefore exercised on filled models, without any machinery aimed at that distinction.

For list fields, the template in `FieldMapper` shows the behaviour directly: it assigns `T::arrayWithList(*value)` when the value is an array and does nothing otherwise. A site with two pages must keep both when `siteSubMovies` arrives as null, a text, the number 3 or an object. When it arrives as a list with the single element `{"min": 4}`, the result is one page whose `min` is 4, whose `max` is 0 and whose `subMovies` is absent. The old first page has a `max` of 3, so a mapper that merged elements by position would leave 3 and fail.

An empty list deserves its own check. It is a list, so it replaces the pages, and the field then holds a vector without elements. That differs from an absent field, which `toDictionary` leaves out. The test asserts first that the optional has a value and only then that the vector is empty, so the two states cannot be confused.

The favourite test offers a natural case for absent keys. The first favourite has `videoId` and `tags`, read from the detail's names, and its stored dictionary uses the names that fill `vid` and `tagStr`. Filling the first favourite from `stored` must therefore add the second pair and keep the first, so all four fields hold a value. A fill that reset the model beforehand would lose `videoId` and `tags`. The `listed` model is a different object and its checks are already done at that point.

For `VideoCached`, the fields of interest are the optional numbers. Starting from a `filesize` of 3000000000 and a `status` of 1, the unusable values must leave both in place, and the renamed flag must stay on. Afterwards the text "4000000000" replaces the size, and the number 0 replaces the status. Zero is worth checking because 0 means a pending download there, so treating it as absent would leave a row marked complete. I do not give `completedsize` a value through a key, since its JSON key probably matches its name but still has to be checked.

Inside the loops I print the dumped value on failure, as the earlier tables do, because a bare line number would not say which input broke the rule. In the site loop the optional is asserted before it is dereferenced, so a cleared list gives a readable failure and not undefined behaviour. No existing expectation is removed or weakened, and no include is needed, as everything used comes from the headers the tests already have.

@@ -50,6 +50,25 @@
     EXPECT_TRUE(info->isfinish());
     EXPECT_EQ(info->poster(), std::nullopt); // JSON null leaves the field absent
     EXPECT_EQ(info->title(), std::nullopt);
+
+    // A second dictionary changes only the fields it has a usable value for: null, a list, an
+    // object and a missing key all leave what the first dictionary gave.
+    info->fillFromDictionary(json{{"id", nullptr},
+                                  {"type", json::array()},
+                                  {"actor", json::object()},
+                                  {"total", nullptr},
+                                  {"isfinish", nullptr},
+                                  {"rating", 9},
+                                  {"title", "片名"}});
+    EXPECT_EQ(info->vid(), "12");
+    EXPECT_EQ(info->vtype(), "2");
+    EXPECT_EQ(info->performer(), "某人");
+    EXPECT_EQ(info->tagStr(), "剧情");
+    EXPECT_EQ(info->releaseDate(), "2014");
+    EXPECT_EQ(info->total(), 24);
+    EXPECT_TRUE(info->isfinish());
+    EXPECT_EQ(info->rating(), "9");
+    EXPECT_EQ(info->title(), "片名");
 }
 
 TEST(ModelTest, TextConversionsForNumbersAndFlags) {
@@ -79,6 +98,13 @@
     play->setIsMp4(true);
     play->fillFromDictionary(json::object());
     EXPECT_TRUE(play->isMp4());
+    // A value that does not convert leaves it on too, which a flag that starts off cannot show.
+    for (const json& value : {json(nullptr), json("abc"), json::array(), json::object()}) {
+        play->setPlayMethod(7);
+        play->fillFromDictionary(json{{"vod_method", value}, {"isMp4", value}});
+        EXPECT_EQ(play->playMethod(), 7u) << value.dump();
+        EXPECT_TRUE(play->isMp4()) << value.dump();
+    }
     play->fillFromDictionary(json{{"isMp4", "NO"}});
     EXPECT_FALSE(play->isMp4());
 }
@@ -97,6 +123,19 @@
     EXPECT_EQ(ok->status(), 200u);
     EXPECT_EQ(ok->data(), json::parse(R"([1,{"a":2}])"));
     EXPECT_EQ(ok->requestKey(), "k");
+
+    // A filled response keeps its values when the next value is not an object or has only nulls.
+    for (const json& next : {json(nullptr), json("text"), json::parse("[1,2]"), json::object(),
+                             json{{"status", nullptr}, {"data", nullptr}, {"requestKey", nullptr}}}) {
+        ok->fillFromDictionary(next);
+        EXPECT_EQ(ok->status(), 200u) << next.dump();
+        EXPECT_EQ(ok->data(), json::parse(R"([1,{"a":2}])")) << next.dump();
+        EXPECT_EQ(ok->requestKey(), "k") << next.dump();
+    }
+    // The payload may be any other JSON value, so false replaces it.
+    ok->fillFromDictionary(json{{"data", false}});
+    EXPECT_EQ(ok->data(), json(false));
+    EXPECT_EQ(ok->status(), 200u);
 }
 
 TEST(ModelTest, NestedListsOfModels) {
@@ -139,6 +178,27 @@
     EXPECT_FALSE(back["siteSubMovies"][0]["subMovies"][1].contains("vodurl"));
     EXPECT_EQ(back["siteSubMovies"][0]["subMovies"][0]["playMethod"], 2);
     EXPECT_EQ(back["redirect"], true);
+
+    // A value that is not a list keeps both pages, and null keeps the number and the flag.
+    for (const json& value : {json(nullptr), json("text"), json(3), json::object()}) {
+        site->fillFromDictionary(json{{"siteSubMovies", value}, {"skip", nullptr}, {"redirect", nullptr}});
+        ASSERT_TRUE(site->siteSubMovies()) << value.dump();
+        ASSERT_EQ(site->siteSubMovies()->size(), 2u) << value.dump();
+        EXPECT_EQ(site->siteSubMovies()->at(0)->max(), 3) << value.dump();
+        EXPECT_FLOAT_EQ(site->skip(), 12.5f);
+        EXPECT_TRUE(site->redirect());
+    }
+    // A new list replaces the pages and is not merged into them: the old first page had max 3.
+    site->fillFromDictionary(json::parse(R"({"siteSubMovies": [{"min": 4}]})"));
+    ASSERT_TRUE(site->siteSubMovies());
+    ASSERT_EQ(site->siteSubMovies()->size(), 1u);
+    EXPECT_EQ(site->siteSubMovies()->at(0)->min(), 4);
+    EXPECT_EQ(site->siteSubMovies()->at(0)->max(), 0);
+    EXPECT_EQ(site->siteSubMovies()->at(0)->subMovies(), std::nullopt);
+    // An empty list is a list as well: the field is then present without any page.
+    site->fillFromDictionary(json{{"siteSubMovies", json::array()}});
+    ASSERT_TRUE(site->siteSubMovies());
+    EXPECT_TRUE(site->siteSubMovies()->empty());
 }
 
 TEST(ModelTest, ListFromList) {
@@ -171,6 +231,14 @@
     EXPECT_EQ(listed->tagStr(), "喜剧");
     EXPECT_EQ(listed->videoId(), std::nullopt);
     EXPECT_EQ(listed->tags(), std::nullopt);
+
+    // Filled from the stored dictionary as well, the first favourite holds both pairs: the keys
+    // "vid" and "tagStr" are missing there, which does not clear videoId and tags.
+    favourite->fillFromDictionary(stored);
+    EXPECT_EQ(favourite->videoId(), "77");
+    EXPECT_EQ(favourite->tags(), "喜剧");
+    EXPECT_EQ(favourite->vid(), "77");
+    EXPECT_EQ(favourite->tagStr(), "喜剧");
 }
 
 TEST(ModelTest, NumbersBeyondAFieldsRangeSaturate) {
@@ -228,6 +296,19 @@
     EXPECT_FALSE(back.contains("completedsize"));
     EXPECT_EQ(back["filesize"], 3000000000LL);
     EXPECT_EQ(back["isMp4"], true);
+
+    // Numbers that may be absent keep their value too when the next one does not convert.
+    for (const json& value : {json(nullptr), json("abc"), json::array(), json::object()}) {
+        cached->fillFromDictionary(json{{"filesize", value}, {"status", value}, {"VIDEO_IS_MP4", value}});
+        EXPECT_EQ(cached->filesize(), 3000000000LL) << value.dump();
+        EXPECT_EQ(cached->status(), 1) << value.dump();
+        EXPECT_TRUE(cached->isMp4()) << value.dump();
+    }
+    // Zero is a value, not an absent one, so it replaces the status.
+    cached->fillFromDictionary(json{{"filesize", "4000000000"}, {"status", 0}});
+    EXPECT_EQ(cached->filesize(), 4000000000LL);
+    EXPECT_EQ(cached->status(), 0);
+    EXPECT_TRUE(cached->isMp4());
 }
 
 } // namespace
